The test square always has its lower left corner at (0, 0), so its vertices only take the coordinates 0 and 1. The plane model must not depend on where it lies, yet these tests cannot tell if it does, for instance if a radius meant for axisymmetric models slipped into a plane integral. I want the square to be placeable elsewhere. Tests should show that a run on the moved square lists the moved nodes but otherwise writes the same mesh and region lists and first step, and that the assembled matrices and the load agree. Existing squares must stay as they are.

The fixture `Square` builds the four vertices from the table `corner`, whose entries are 0 and 1, and writes `corner[k][0]` and `corner[k][1]` straight into `m.vertices`. Its parameters let a caller change the vertex numbers, the listing order and the electrode, but not the place of the square. Whatever a test asks for, vertex 1 of the picture lies at (0, 0) and vertex 3 at (1, 1).

That leaves one property of a plane model out of reach. Stiffness, mass, damping and edge loads depend on differences of coordinates, never on the coordinates themselves. The axisymmetric builds of the same element routines do depend on them, because they multiply every integrand by the radius x of the point. A mix-up between the two is therefore a realistic mistake, and it would make a plane result depend on where the mesh happens to lie.

The dense assembly test does not settle this. It compares the assembled matrices with the element matrices written out in the test, so a fault inside an element routine probably appears on both sides and cancels. Moving the model is an independent check: the expected answer is the model's own answer at another place, and no formula has to be repeated.

I give `Square` a last parameter `origin`, which defaults to `{0, 0}`, and add it to the corner coordinates. Because it comes last and has a default, the calls that pass fewer arguments compile unchanged. Adding 0 to 0 or to 1 is exact, so they also get exactly the vertices they get today.

The alternative is to shift `m.vertices` in each test after `Square` returns. That works, but the loop would be repeated, and the picture's geometry would be decided in two places. The fixture already takes its other variations as parameters, so the position belongs there too. The model edges refer to vertices by number, so nothing else in the fixture has to move with them.

For the place I choose `kAway = {3, -2}`. Both values are small whole numbers, so the moved corners and the middles of the sides are exact in binary and survive being written to a file and read back. The x coordinates stay positive and run from 3 to 4, where a stray factor x changes an integral by a factor of at least three instead of by rounding. The y coordinates become negative, which the square never has today.

As an example, take vertex 1. Under the present lines it is written as (0, 0) whatever the caller wants; with `kAway` it becomes (3, -2). Node 7, the middle of the diagonal, is (0.5, 0.5) in the picture and has to be listed at (3.5, -1.5). A call of plain `Square()` still gives (0, 0) and (0.5, 0.5).

The first new test runs the program on both squares. It checks the nine nodes of the moved run against `kNodeXY` plus `kAway`, with exact equality, since the numbers are exact. Then it compares the edge, triangle, region and damping files of the two runs line by line, and the first four lines of the listings. Those describe numbering, conditions and graph sizes, and none of them has a reason to change when the mesh is moved.

The same test compares the first step file, node by node, for u, v, fi and psi. The four unknowns differ widely in size, so a single tolerance for all of them would hide errors in the small ones. I take the largest value of each kind at the origin and allow 1e-4 of it. This is loose on purpose: the solve can amplify small changes of the matrix, while a real dependence on the position changes the result by a good part of its size.

The second test looks at the matrices themselves, because a difference in a step file would not say which matrix is wrong. It first requires the same number of equations and the same `DOFPRM`, since comparing by position only makes sense if both models number their unknowns alike. The ordering works on the graph, so I expect this to hold. Then it compares K, M, C and the effective matrix with its conditions applied, and the right-hand side B that comes with them.

`FirstDifference` is not the right comparison here. It measures each entry against itself, which suits two sums of the same element matrices. When the coordinates differ, an entry that should be zero may hold different rounding residue in the two models, and a purely relative comparison would reject it. So `FirstScaledDifference` measures a difference against the larger of the entry and the square root of the product of its two diagonal entries.

Both sizes are needed. The diagonal product handles entries that cancel to nothing, because it supplies the size of the terms they came from. The entry itself handles the opposite case, such as a fluid-solid coupling in C that is much larger than the damping on its diagonals. A row without a diagonal, such as a potential row of M, falls back on the entry alone, and there zero against zero passes.

The tolerance is 1e-6. The area rule carries about eight digits, so a routine that forms its points from the coordinates may legitimately shift an entry by some 1e-8 times the distance moved, and a tighter bound would test the rule's digits instead of the position. A forgotten radius is still caught easily: an entry of 2 would come out between 6 and 8, millions of times beyond the limit.

I leave the renumbering test's own cases alone, because its bound is meant for another question and the two effects are easier to diagnose apart. The comment at the top of the file lists what is checked, so it has to mention the moved square as well, and the comment above `Square` has to explain `origin`. No program code changes.

@@ -15,8 +15,9 @@
 // numbers below, the listing's count of factorisations over intervals of
 // two step sizes, the assembled K, M, C against a dense assembly of the same
 // element matrices, the factorisation of an order that starts in the fluid,
-// and the spectra of K, M, C and the effective matrix under a renumbering of
-// the vertices.
+// the spectra of K, M, C and the effective matrix under a renumbering of the
+// vertices, and the run and the matrices of the square moved away from the
+// origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,17 @@
 // The square with the vertex numbers `number`[k] for vertex k + 1 of the
 // picture. `shuffled` lists the edges backwards with their ends swapped and
 // the triangles backwards, each with its edges backwards, so that the first
-// edge and the search of each triangle give its corners clockwise.
-SolverInputModel Square(std::array<int, 4> number = {1, 2, 3, 4}, bool shuffled = false, bool electrode = true) {
+// edge and the search of each triangle give its corners clockwise. `origin`
+// is where the picture's corner (0,0) lies.
+SolverInputModel Square(std::array<int, 4> number = {1, 2, 3, 4}, bool shuffled = false, bool electrode = true,
+                        std::array<double, 2> origin = {0, 0}) {
   const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int ends[5][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}};
   const std::array<int, 3> sides[2] = {{1, 2, 3}, {3, 4, 5}};
   SolverInputModel m;
   m.vertices.resize(4);
-  for (int k = 0; k < 4; ++k) OneBased(m.vertices, number[k]) = {corner[k][0], corner[k][1], 0.0};
+  for (int k = 0; k < 4; ++k)
+    OneBased(m.vertices, number[k]) = {origin[0] + corner[k][0], origin[1] + corner[k][1], 0.0};
   const auto vertex = [&](int v) { return OneBased(number, v); };
   const auto edge = [&](int e) { return shuffled ? 6 - e : e; };
   for (int k = 1; k <= 5; ++k) {
@@ -276,6 +280,60 @@
   }
 }
 
+// Another place for the square: whole numbers, so that every node is exact,
+// and x from 3 to 4, so that a stray factor x shows.
+constexpr std::array<double, 2> kAway = {3, -2};
+
+// u, v, fi, psi of every node in the first step file of a run.
+std::vector<std::array<double, 4>> FirstStepValues(const std::filesystem::path& folder) {
+  const std::vector<std::string> lines = FileLines(folder / "00000001.TM");
+  std::vector<std::array<double, 4>> nodes;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    int number = 0;
+    std::array<double, 4> v{};
+    EXPECT_EQ(std::sscanf(lines[n].c_str(), "%d %lf %lf %lf %lf", &number, &v[0], &v[1], &v[2], &v[3]), 5) << lines[n];
+    nodes.push_back(v);
+  }
+  return nodes;
+}
+
+// A plane model does not depend on where it lies: the run on the moved square
+// lists the moved nodes and otherwise the same mesh and regions, and its
+// first step is the same.
+TEST(TwoTriangleSquare, MovingTheSquareMovesOnlyItsNodes) {
+  TempDir at_origin, away;
+  Square().Write(at_origin.path());
+  Square({1, 2, 3, 4}, false, true, kAway).Write(away.path());
+  for (const TempDir* dir : {&at_origin, &away}) {
+    WriteTimeData(dir->path(), 1, 1, 1e-6);
+    const solvers::testing::ProgramResult run = solvers::testing::RunProgram(TRANPLANE_PROGRAM, dir->path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  const std::vector<std::array<double, 2>> nodes = solvers::testing::ReadNodes(away.path());
+  ASSERT_EQ(nodes.size(), 9u);
+  for (int n = 1; n <= 9; ++n)
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(OneBased(nodes, n)[k], kNodeXY[n][k] + kAway[k]) << "node " << n;
+  for (const char* name : {"DATA22.TXT", "DATA23.TXT", "DATA24.TXT", "DATA25.TXT", "DATA27.TXT"})
+    EXPECT_EQ(FileLines(away.path() / name), FileLines(at_origin.path() / name)) << name;
+  const std::vector<std::string> listing = FileLines(away.path() / "REZULT1.TXT");
+  const std::vector<std::string> base_listing = FileLines(at_origin.path() / "REZULT1.TXT");
+  ASSERT_GE(listing.size(), 4u);
+  ASSERT_GE(base_listing.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(listing[k], base_listing[k]);
+
+  // Each kind of unknown against its own largest value.
+  const std::vector<std::array<double, 4>> expected = FirstStepValues(at_origin.path());
+  const std::vector<std::array<double, 4>> got = FirstStepValues(away.path());
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(got.size(), 9u);
+  for (size_t kind = 0; kind < 4; ++kind) {
+    double scale = 0;
+    for (const std::array<double, 4>& v : expected) scale = std::max(scale, std::fabs(v[kind]));
+    for (size_t n = 0; n < 9; ++n)
+      EXPECT_NEAR(got[n][kind], expected[n][kind], 1e-4 * scale) << "node " << n + 1 << " kind " << kind;
+  }
+}
+
 DenseMatrix<double> Dense(const SparseSymmetricMatrix<double>& A) {
   DenseMatrix<double> d(A.size());
   for (int i = 1; i <= A.size(); ++i)
@@ -294,6 +352,25 @@
         std::snprintf(text, sizeof text, "(%d, %d): %.17g against %.17g", i, j, got(i, j), expected(i, j));
         return text;
       }
+  return "";
+}
+
+// First entry where two matrices differ by more than 1e-6 of the larger of
+// the entry and the root of its two diagonal entries' product (an entry that
+// cancels to nothing keeps the rounding of its terms), or "". The area rule
+// holds 8 digits, so points formed from other coordinates may move an entry
+// by some 1e-8.
+std::string FirstScaledDifference(const DenseMatrix<double>& got, const DenseMatrix<double>& expected) {
+  for (int i = 1; i <= got.n; ++i)
+    for (int j = 1; j <= got.n; ++j) {
+      const double size =
+          std::max(std::fabs(expected(i, j)), std::sqrt(std::fabs(expected(i, i) * expected(j, j))));
+      if (std::fabs(got(i, j) - expected(i, j)) > 1e-6 * size) {
+        char text[128];
+        std::snprintf(text, sizeof text, "(%d, %d): %.17g against %.17g", i, j, got(i, j), expected(i, j));
+        return text;
+      }
+    }
   return "";
 }
 
@@ -406,6 +483,35 @@
   for (int i = 1; i <= d.n; ++i)
     for (int j = 1; j <= d.n; ++j) d(i, j) *= s[static_cast<size_t>(i)] * s[static_cast<size_t>(j)];
   return solvers::testing::DenseEigenvalues(d);
+}
+
+// The moved square numbers its unknowns alike, and K, M, C, the effective
+// matrix and the load are those of the square at the origin: the dense
+// assembly above, made of the same element routines, would not notice one
+// that took the coordinates themselves instead of their differences.
+TEST(TwoTriangleSquare, TheMatricesDoNotDependOnWhereTheSquareLies) {
+  const auto assemble = [](std::array<double, 2> origin) {
+    TempDir dir;
+    Square({1, 2, 3, 4}, false, true, origin).Write(dir.path());
+    WriteTimeData(dir.path(), 1, 1, 1e-6);
+    return AssembleModel(dir.path());
+  };
+  const AssembledModel base = assemble({0, 0});
+  const AssembledModel moved = assemble(kAway);
+  ASSERT_EQ(moved.dofs.NEQNS, base.dofs.NEQNS);
+  for (int i = 1; i <= base.dofs.NEQNS; ++i) ASSERT_EQ(moved.dofs.DOFPRM(i), base.dofs.DOFPRM(i)) << i;
+  EXPECT_EQ(FirstScaledDifference(Dense(moved.matrices.K), Dense(base.matrices.K)), "") << "K";
+  EXPECT_EQ(FirstScaledDifference(Dense(moved.matrices.M), Dense(base.matrices.M)), "") << "M";
+  EXPECT_EQ(FirstScaledDifference(Dense(moved.matrices.C), Dense(base.matrices.C)), "") << "C";
+
+  Array1<double> B, base_B;
+  const DenseMatrix<double> E = Dense(ConstrainedEffectiveMatrix(moved, 1e-6, B));
+  const DenseMatrix<double> base_E = Dense(ConstrainedEffectiveMatrix(base, 1e-6, base_B));
+  EXPECT_EQ(FirstScaledDifference(E, base_E), "") << "effective matrix";
+  double scale = 0;
+  for (double b : base_B.values()) scale = std::max(scale, std::fabs(b));
+  ASSERT_GT(scale, 0);
+  for (int i = 1; i <= base_B.size(); ++i) EXPECT_NEAR(B(i), base_B(i), 1e-6 * scale) << i;
 }
 
 FactorSettings Forcing(FactorEngine engine) {
